The one-second session sweep gets in the way of live callers. It marks every idle session that uses the dynamic cipher as in use before it renews the first key, and a request that arrives meanwhile is refused as busy instead of waiting. A session listed as expired is also dropped later without a second look, even if a request has just renewed it. Callers should not lose calls or sessions to housekeeping. A retry should wait out a key renewal within its time limit. A session that is in use or renewed by its turn should stay, without the expiry hook being told.

I start with what `Sweep` does today. Under `gMutex` it reaps idle zombies, then walks `gSessions` and sorts the idle sessions into two lists. A session with `expiryMs < now` goes into `expiring` by id. Any other session with a dynamic cipher context gets `inUse = 1` on the spot and goes into `renew` by pointer. After the lock is dropped, the sweep renews the keys one after another and releases each session when its own turn is over.

The first problem is how long those marks last. The last session in `renew` stays marked while the key of every session before it is checked, although nobody works in it. The header describes the mark as belonging to a request that works in the session, and `KorSessionOpen` answers -43 for a marked one. With many dynamic sessions, each sweep therefore closes all the idle ones for a moment, and the timer repeats every second.

`KorSessionWaitRetried` should soften this, but it does the opposite. The sweeper sets `inUse` and leaves `runningSequence` alone, and `KorSessionRelease` has put that field back to `KOR_SESSION_NONE`. The wait function treats `running == KOR_SESSION_NONE` as a holder it knows nothing about and returns false at once. The agent uses this function for ordinary requests with the time it has left, so that time goes unused and the caller probably sees the busy result.

The second problem is the gap between listing and removing. `expiring` is filled first, then all the renewals run, then the hook is called and `KorSessionRemove` follows for each id. That function refuses only a session in use; it does not look at the expiry. A request that opens the listed session, passes its checks and finishes inside the gap has renewed the expiry, and the session is destroyed all the same.

For the marks, the natural solution is to collect ids only and claim one session at a time. `Renew` looks the id up again under the lock, skips it when it is gone or in use, marks it, checks its key and releases it. A skipped session is no loss, because the walk already passes over sessions in use and the next sweep comes a second later. Since a request may have worked in the session since the walk, `Renew` also repeats the test for a dynamic context, which is why that test becomes the small helper `HasDynamicKey`.

Taking the session late raises a question about time. The sweep reads `now` once, before the walk. If a request touches a session's key after that and `Renew` still passes the old value, `KorDynamicCipherCheckExpiry` could receive a moment earlier than the one stored in the context. I do not know how it would treat that, so `Renew` reads `KorTickCountMs()` after the claim. On the virtual clock both readings are equal unless a test advances the clock in between.

One session is still marked at any moment of the renewal, so the wait function has to recognise that case. I could give the sweeper a special `runningSequence`, but every 32-bit value other than `KOR_SESSION_NONE` may be some request's sequence. A new field in `KorSession` would change the header. A file-level pointer `gRenewing`, guarded by `gMutex`, is enough because there is only one sweeper and it holds one session at a time. `KorSessionRelease` clears it in the same locked section that clears `inUse`, so no waiter can see one without the other.

In `KorSessionWaitRetried` I put a first stage in front of the existing logic: wait until the sweeper no longer holds this id, or the session is released or gone. The sequence rules then apply exactly as they stand. If another request takes the session right after the sweeper, its sequence decides whether waiting goes on. Both stages share one deadline on the steady clock, so `waitMs` remains the bound for the whole call. A mark that neither the sweeper nor a numbered request set still gives false immediately.

An example shows the difference. Suppose sessions A, B and C are idle and dynamic, each key check takes 20 ms, and a request with sequence 8 for C arrives 5 ms into the sweep with 500 ms to wait. Today C has `inUse` 1 and `runningSequence` 0xFFFFFFFF, so the wait returns false without waiting. With the new code C is not marked yet and can be opened. If the request is for A instead, it waits the remaining 15 ms or so, is woken by the release and gets true.

For expiry, `Expire` checks the session again before it calls the hook and once more before it takes the session out of the map. Take `expiryMs` 300000 and a sweep at 300001: the session is listed. A request then renews it to 600010 and ends. Today the hook is called and the session is destroyed. With the new check 600010 is not below the current tick, so the hook stays silent and the session stays. If the request opened the session but never renewed it, the old expiry stands and the session goes once it is idle.

I considered holding the in-use mark while the hook runs, which would make the announcement final. The name reconfiguration installs such a hook and also calls `KorSessionClearOthers`, which waits for other sessions to become idle. If its hook takes a lock that is held during that wait, which I find probable, a marked session would make the call run into its time limit. Removing the session before the hook would contradict the header, which promises the call before the session goes. So the session stays in the map, unmarked, during the hook. A request that renews it in that short window keeps it, although the hook has been told.

A failed renewal needs a separate rule, because its expiry usually lies in the future. `Expire` takes `keyFailed` and then skips the expiry comparison, so an idle session with a failed key is still announced and removed. If a request has taken it in the meantime, neither happens: the next sweep that finds it idle tries the renewal again. The warning text stays the same, and failed sessions still come after the expired ones.

Sessions can also leave the map while their key is being checked. `KorSessionEndObject` moves a session in use to the zombies, and only the sweeper reaps those, or `KorSessionManagerStop` once it has joined the sweeper's thread, so `gRenewing` stays valid until `Renew` releases the session. A waiter whose session has left the map is let through by the `Released` check in the first stage. The cost is one extra lock per dynamic session and sweep, which I accept because each hold is a single map lookup.

A test should pin down the expiry part with the virtual clock: an idle session past its expiry is announced once and disappears, while one renewed before its turn survives without a call to the hook. One way to create that gap is a hook that, when told of a first expired session, opens, renews and releases a second one. The order within `gSessions` is unspecified, so the test has to pick the second one inside the hook. It should also check that a session marked through `KorSessionFind` still makes `KorSessionWaitRetried` return false at once.

@@ -34,6 +34,8 @@
 uint64_t gTimeoutMs = kSessionTimeoutDefault * 1000ull;
 size_t gMaxSessions = KOR_DEFAULT_MAX_SESSIONS;
 KorSessionExpiryHook gExpiryHook = nullptr;
+// The session the sweeper holds in use while it renews the key, else null. Under gMutex.
+KorSession* gRenewing = nullptr;
 
 // Frees everything a session holds; it is out of the map and not in use.
 void Destroy(KorSession* session) {
@@ -51,6 +53,12 @@
   return session->instances.find(name) != session->instances.end();
 }
 
+// The session works with the dynamic cipher, so its key is renewed by the sweeper.
+bool HasDynamicKey(const KorSession* session) {
+  return session->cipher != nullptr && session->cipher->dynamic != 0 &&
+         session->cipher->session != nullptr;
+}
+
 // No request holds the session, or it is gone. Under gMutex.
 bool Released(uint32_t id) {
   const auto it = gSessions.find(id);
@@ -127,12 +135,64 @@
   return oldest;
 }
 
-// Takes the sessions to expire out of the map (those not in use), and hands the others
-// with the dynamic cipher to the key renewal under an in-use mark.
+// Renews the key of a session that is still idle. The in-use mark is taken for this session
+// alone, so the others stay open to their requests. False when the renewal failed.
+bool Renew(uint32_t id) {
+  KorSession* session = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto it = gSessions.find(id);
+    if (it == gSessions.end() || it->second->inUse != 0 || !HasDynamicKey(it->second)) return true;
+    session = it->second;
+    session->inUse = 1;
+    gRenewing = session;
+  }
+  // The clock is read under the mark: a request may have used the key since the sweep began.
+  const int32_t result = KorDynamicCipherCheckExpiry(session->cipher->session, KorTickCountMs());
+  if (result != KOR_OK) {
+    KOR_LOG(KOR_LOG_WARNING, "Session 0x%08X key renewal failed (%d).", id, result);
+  }
+  KorSessionRelease(session);
+  return result == KOR_OK;
+}
+
+// The session when it is still to go: idle, and past its expiry or with a failed key; else
+// null. Under gMutex.
+KorSession* StillToGo(uint32_t id, bool keyFailed) {
+  const auto it = gSessions.find(id);
+  if (it == gSessions.end() || it->second->inUse != 0) return nullptr;
+  if (!keyFailed && it->second->expiryMs >= KorTickCountMs()) return nullptr;
+  return it->second;
+}
+
+// Tells the hook and destroys the session, unless a request took or renewed it since the
+// sweep listed it. The hook runs without the mark, so it holds up nobody who waits for
+// idle sessions; the session is therefore looked at again after it.
+void Expire(uint32_t id, bool keyFailed) {
+  KorSessionExpiryHook hook = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (StillToGo(id, keyFailed) == nullptr) return;
+    hook = gExpiryHook;
+  }
+  if (hook != nullptr) hook(id);
+  KorSession* session = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    session = StillToGo(id, keyFailed);
+    if (session == nullptr) return;
+    gSessions.erase(id);
+  }
+  Destroy(session);
+}
+
+// Destroys the idle zombies and lists the idle sessions that are due; each listed one is
+// then looked up again when its turn comes.
 void Sweep(void* /*argument*/) {
   std::vector<KorSession*> zombies;
-  std::vector<KorSession*> renew;
-  std::vector<uint32_t> expiring;
+  std::vector<uint32_t> renew;
+  std::vector<uint32_t> expired;
+  std::vector<uint32_t> failed;
   const uint64_t now = KorTickCountMs();
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -147,31 +207,18 @@
     for (auto& [id, session] : gSessions) {
       if (session->inUse != 0) continue;
       if (session->expiryMs < now) {
-        expiring.push_back(id);
-      } else if (session->cipher != nullptr && session->cipher->dynamic != 0 &&
-                 session->cipher->session != nullptr) {
-        session->inUse = 1;
-        renew.push_back(session);
+        expired.push_back(id);
+      } else if (HasDynamicKey(session)) {
+        renew.push_back(id);
       }
     }
   }
   for (KorSession* session : zombies) Destroy(session);
-  for (KorSession* session : renew) {
-    const int32_t result = KorDynamicCipherCheckExpiry(session->cipher->session, now);
-    if (result != KOR_OK) {
-      KOR_LOG(KOR_LOG_WARNING, "Session 0x%08X key renewal failed (%d).", session->id, result);
-      expiring.push_back(session->id);
-    }
-    KorSessionRelease(session);
-  }
-  const KorSessionExpiryHook hook = [] {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gExpiryHook;
-  }();
-  for (uint32_t id : expiring) {
-    if (hook != nullptr) hook(id);
-    KorSessionRemove(id);
-  }
+  for (uint32_t id : renew) {
+    if (!Renew(id)) failed.push_back(id);
+  }
+  for (uint32_t id : expired) Expire(id, false);
+  for (uint32_t id : failed) Expire(id, true);
 }
 
 }  // namespace
@@ -305,6 +352,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     session->inUse = 0;
     session->runningSequence = KOR_SESSION_NONE;
+    if (gRenewing == session) gRenewing = nullptr;
     pending = session->pending != 0;
   }
   if (pending) {
@@ -339,6 +387,13 @@
 
 bool KorSessionWaitRetried(uint32_t id, uint32_t sequence, uint32_t waitMs) {
   std::unique_lock<std::mutex> lock(gMutex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The sweeper's mark carries no sequence and soon goes: wait it out, then look who holds
+  // the session.
+  const auto notRenewing = [id] {
+    return gRenewing == nullptr || gRenewing->id != id || Released(id);
+  };
+  if (!gReleased.wait_until(lock, deadline, notRenewing)) return false;
   if (Released(id)) return true;
   const uint32_t running = gSessions.at(id)->runningSequence;
   // The caller's next request (its sequence counts up, wrapping to 0 past the largest
@@ -349,7 +404,7 @@
       (sequence != running && sequence != next)) {
     return false;
   }
-  return gReleased.wait_for(lock, std::chrono::milliseconds(waitMs), [id] { return Released(id); });
+  return gReleased.wait_until(lock, deadline, [id] { return Released(id); });
 }
 
 int32_t KorSessionCount() {
